The edit window's layout test measures only the figures and list lines that EditWindowContents names. Nothing compares that table with EditBoxTemplate(), so a value field or list missing from it may go unmeasured while the test still looks complete. The table should be held to the template in both directions: each value field and list of the template has an entry, and each entry belongs to such a control and holds at least one text, none of them empty. The armour names should also follow the model's own number of armour kinds.

EditWindowContents is a table written by hand. Its comment promises the widest figure for each value field of the edit window and every line of its lists, and the readability test depends on that promise. LayoutCheckOptions::Contents takes the same kind of map, and its texts are what gets put into the real widgets and measured. A control without an entry therefore has no widest text to measure, and its layout is judged without the figures it shows in use.

Nothing holds the table to the template. If the window gains a value field with id 230 and nobody extends the table, 230 has no widest figure and probably no test says so. The reverse can happen too: if the field with id 228 is renumbered, its "6/6 6/6" stays in the table under an id the template no longer has. I have not checked whether CheckTemplateLayout reports an unknown id in Contents, so I don't want to rely on it.

The armour entry has a smaller form of the same weakness. It calls Names(ArmorKindName, 4), while the mech type entry just above it uses kMechTypes. The model declares kArmorKinds, which is 4 today, so using it yields the same four names: "Normal", "Ferro-Fibrous", "Blazer" and "Glazed". If a fifth kind arrives and kArmorKinds becomes 5, the fifth name is included as well, whereas the literal 4 would leave it out.

To compare the two sides I need one definition of which controls the table answers for. The colour rule already defines value fields as ids 200 and above, and control_colors.h exports that bound as kFirstValueFieldId, so I use it rather than repeat the number. Lists are recognised by ControlKind::DropDown or ControlKind::List. Ordinary labels carry kNoControl, which is -1, so they fall outside the rule, and so do spins, check boxes and buttons with ids in the 100s. I leave edit boxes such as the name box out, because the table's comment speaks only of value fields and lists.

I considered deriving the table from the template, but the template knows only how each control is laid out, such as its id, kind, caption and place. It cannot say that kWalkingField may show "40[80]" or that kTonnageLeftField may go down to "-35.50". Those figures have to stay written by hand, so the useful step is to compare the ids on both sides. I also prefer separate tests to a check inside the loop over sizes and schemes. The answer depends on neither size nor scheme, and inside the loop one missing entry would be reported once for each combination.

Two directions are needed. Going through the template's controls catches a field or list without an entry: a field 230 with no entry gives a failure that names control 230, and kArmorTypeList passes because its entry exists. Going through the table catches an entry whose id is absent from the template or belongs to another kind of control, such as a button. Together they also keep the first test from passing vacuously, because the second one requires the template to contain the controls that the table names.

Matching ids alone would still accept an entry that measures nothing. ArmorKindName returns an empty name for a kind it does not know, so a count that is one too high would add "" to the list, and an empty text fits any box. The second test therefore also requires at least one text per entry and rejects empty ones. With today's counts every index passed to ArmorKindName and MechTypeLongName is a valid kind or type, so no empty name arises.

These tests read only the template and the table and build no widgets, so they need no QApplication. ControlSpec and ControlKind come from platform/dialog_template.h, which I include directly because the test now uses those types by name. The opening comment should say that the figures and lines cover the window's value fields and lists, since that is now checked. The existing readability test keeps its measurements, because the table's contents are the same as before.

@@ -1,6 +1,7 @@
 // The edit window with the widest figures and list lines it shows, at every window size, in both
 // colour schemes: no figure running into its label, every list line readable beside its arrow,
-// check-box squares in proportion to their text, nothing against the right edge. (Every template
+// check-box squares in proportion to their text, nothing against the right edge. The figures and
+// lines are held to the window's template: every value field and list has its own. (Every template
 // bare, at every size and at device pixel ratios 1 and 2: tests/platform_qt/all_templates_layout_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "editor/edit_session_window.h"
 #include "model/armor_allocation.h"
 #include "model/mech_types.h"
+#include "platform/dialog_template.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/template_layout_check.h"
 
@@ -25,6 +27,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(name(i));
   return names;
+}
+
+// The controls EditWindowContents answers for: value fields, told by their ids as the colour rule
+// tells them, and lists.
+bool IsFieldOrList(const ControlSpec& control) {
+  return control.Id >= kFirstValueFieldId || control.Kind == ControlKind::DropDown ||
+         control.Kind == ControlKind::List;
 }
 
 // The widest figure each value field of the edit window shows (in the formats it writes them
@@ -61,10 +70,35 @@
       {227, {"12/12 12/12"}},
       {228, {"6/6 6/6"}},
       {kMechTypeList, Names(MechTypeLongName, kMechTypes)},
-      {kArmorTypeList, Names(ArmorKindName, 4)},
+      {kArmorTypeList, Names(ArmorKindName, kArmorKinds)},
       {kRulesLevelList, {"Level 1", "Level 2", "Level 3"}},
       {kMASCLocationList, {"RT", "LT", "RA", "LA", "RL", "LL", "CT", "H"}},
   };
+}
+
+// The readability check measures the contents it is given, so a field or list without any would
+// go unmeasured.
+TEST(EditorLayout, EveryValueFieldAndListOfTheEditWindowHasContentsToMeasure) {
+  const std::map<int, std::vector<std::string>> contents = EditWindowContents();
+  for (const ControlSpec& control : EditBoxTemplate().Controls) {
+    if (!IsFieldOrList(control)) continue;
+    EXPECT_TRUE(contents.contains(control.Id))
+        << "control " << control.Id << " has no entry in EditWindowContents";
+  }
+}
+
+// The other way round: an entry for a control that is gone, or an empty text (the name of a kind
+// or type that does not exist), would measure nothing.
+TEST(EditorLayout, EveryEntryOfTheContentsIsATextOfAValueFieldOrList) {
+  const std::map<int, std::vector<std::string>> contents = EditWindowContents();
+  for (const auto& [id, texts] : contents) {
+    const ControlSpec* control = EditBoxTemplate().Find(id);
+    EXPECT_TRUE(control != nullptr && IsFieldOrList(*control))
+        << "the edit window has no value field or list " << id;
+    EXPECT_FALSE(texts.empty()) << "no text for control " << id;
+    for (const std::string& text : texts)
+      EXPECT_FALSE(text.empty()) << "an empty text for control " << id;
+  }
 }
 
 // Each size in the program's colours and in the system's: the closed drop-down lists are drawn
